The live event tests check almost only what the deck ends up showing. They do not check whether a session reports a press as its own or as someone else's, or how often it reports it. An ordinary hotkey pressed in one of two windows has no case either, nor does the deck's own press going to two windows, nor an expression pressed while the connection is being replaced. Please have the tests pin down these reports and cover those situations. Otherwise a double or mislabelled event can cancel out on the deck and go unnoticed.

These tests connect a deck to one or two simulators and then ask the deck what it shows. That is the right final question, but it is a weak one for events. A hotkey's state is a single boolean, so two wrong flips look exactly like none, and a flip that happens for the wrong reason looks exactly like a correct one.

The session already says more than that. `VtsClient` emits `hotkeyTriggered` with an `ownRequest` flag that tells the execution of its own request from anyone else's, and it emits `modelConfigChanged`, `hotkeysLoaded` and `expressionsRead` as separate signals. The cases here ask the session only for `ownTriggersAwaitingEvent()` and the subscription list, so a wrong flag or a repeated report can slip past them.

The own-press case shows the gap best. It triggers `hk-wave` three times and expects the deck to show true, false and true, with no own trigger left waiting each time. Suppose the session reported every own execution twice, both times flagged as own. A listener that ignores own executions would leave the deck right, the waiting count would still reach 0, and the present checks would pass. With the reports counted, the same three presses must give an own count of 1, 2 and 3 and a foreign count of 0 throughout, so the first repeated report already breaks the expected number.

The key-press case has the opposite need. It presses `hk-wave` six times at the simulator, waits for the deck to change after each press, and ends by checking that no `HotkeyTriggerRequest` arrived. That proves the deck sent nothing, but not how the session classified the six executions. Under the new lines those six presses must give exactly six foreign triggers and no own ones.

I put the counting into a small struct, `SessionLog`, that attaches to one session and counts from the moment it is made. The alternative is a signal spy per signal in each test. The own and foreign executions share one signal and differ only in a boolean argument, so every test would then have to filter the recorded argument lists itself. Two named counters read better at the point of comparison, and they depend on no other field of the event data.

Lifetime needs a little care. The lambdas capture the struct's `this`, so the connections must be gone before the counters are. Each connection uses a `QObject` member as its context, and that member is declared last, so it is destroyed first and takes the connections with it. The logs are also declared after the deck in every test, so they disappear before the sessions are closed.

`LiveDeck` needs a short way to reach a session, because the logs attach to one and the own-press loop currently spells out the whole chain through the services. `session(index)` returns the connected session at that place, and `connectedSessions()` keeps the order of the instance list, so index 0 is the first simulator handed to the deck. The own-press case can then fetch its session once, before the loop, instead of once per press.

The two-window cases have a trap in their start condition. `ready()` requires every session to be subscribed and the deck to hold the hotkey, but one instance's list is enough to put the hotkey on the deck. The second instance's list may still be on its way, and a foreign press that arrives before it is probably not attributed to that instance. An expression would recover from that, since its state is read again. An ordinary hotkey such as `hk-wave` has no such second reading.

I therefore add `settled()`, which is `ready()` plus no request left unanswered on any connected session. That ties the wait to the sessions' own bookkeeping rather than to a fixed sleep whose length somebody would have to guess. A model-watch request may make the pending count non-zero for a moment, but the condition is polled, so it holds again shortly afterwards. The existing cases keep `ready()`, because the extra wait is only needed where the second instance's list matters.

With that in place, the foreign-press case for two windows is simple. A press in the second window must leave `hk-wave` mixed and not shown as on, with trigger counts of 0 for the first session and 1 for the second. A press in the first window must then end the mix with the hotkey on. One more press in the second window must bring the mix back, which shows that the two states are really kept apart. Neither simulator may have received a `HotkeyTriggerRequest`.

The counterpart is the deck's own press with two windows. `triggerHotkey` goes to every connected instance, so each session has to recognise its own execution of the same hotkey. Pressing on and then off must give own counts of 1 and then 2 on both sessions, no foreign count, and two requests received by each simulator. A session that took the other window's press for a foreign one would show up at once in the foreign count, even if the deck happened to look right.

The reconnect case covers an expression that changes while no subscribed connection exists. The test calls `reconnect()` and immediately presses `hk-smile` at the simulator, so the press most likely happens before the new connection has authenticated. No event can be relied on there, and the deck has to learn the state by reading the expressions. I check that it turns on and that at least one expression read was counted. After the deck has settled, a second press must turn it off, which shows that the new connection delivers events again. I do not assert an exact number of reads, because that depends on how the press falls relative to the handshake.

The rename case gets a modest sharpening. It already waits for the deck to show the name "Big Wave", and a new name can only come from a hotkey list. Now it also asks for at least one settings event and at least one list since the rename. I keep these as lower bounds, since a settings change may reasonably be announced more than once and that would not be a fault.

I wait for the counters with a time-out wherever a report may trail the deck, as with own presses, where the deck can change before the event arrives. Where the deck can only have changed through the report itself, a direct comparison is enough. The simulator executes one hotkey every 83 ms, so I keep the 100 ms pause between presses that go to the same window. All the existing checks stay, with their values and their time-outs.

@@ -79,6 +79,42 @@
                            [](const auto &s) { return s->subscribedEvents().size() == 3; }) &&
                hotkey(hotkeyId) != nullptr;
     }
+    // ready(), and no request left without its answer: every instance's hotkey list is in, not
+    // only the one the deck was built from.
+    bool settled(int instances, const QString &hotkeyId) const {
+        const auto sessions = services->instances().connectedSessions();
+        return ready(instances, hotkeyId) &&
+               std::all_of(sessions.begin(), sessions.end(),
+                           [](const auto &s) { return s->pendingRequestCount() == 0; });
+    }
+    // A connected session, counted in the order of the simulators.
+    std::shared_ptr<VtsClient> session(int index = 0) const {
+        return services->instances().connectedSessions().at(index);
+    }
+};
+
+// What one session reports, counted from the moment this is made. The deck shows only where the
+// reports lead; two that cancel out, or one under the wrong name, show here.
+struct SessionLog {
+    int ownTriggers = 0;   // executions of hotkeys this session asked for
+    int otherTriggers = 0; // executions somebody else caused
+    int configEvents = 0;
+    int hotkeyLists = 0;
+    int expressionReads = 0;
+    QObject context; // last, so that the connections go before the counters
+
+    explicit SessionLog(const std::shared_ptr<VtsClient> &session) {
+        QObject::connect(session.get(), &VtsClient::hotkeyTriggered, &context,
+                         [this](const vtsapi::HotkeyTriggeredEvent::Data &, bool ownRequest) {
+                             ++(ownRequest ? ownTriggers : otherTriggers);
+                         });
+        QObject::connect(session.get(), &VtsClient::modelConfigChanged, &context,
+                         [this] { ++configEvents; });
+        QObject::connect(session.get(), &VtsClient::hotkeysLoaded, &context,
+                         [this] { ++hotkeyLists; });
+        QObject::connect(session.get(), &VtsClient::expressionsRead, &context,
+                         [this] { ++expressionReads; });
+    }
 };
 
 // Milliseconds from now until `done` holds (-1 when it did not within the time-out).
@@ -106,6 +142,7 @@
         LiveDeck deck({&sim});
         QTRY_VERIFY_WITH_TIMEOUT(deck.ready(1, "hk-wave"), 15000);
         QVERIFY(!deck.on("hk-wave"));
+        SessionLog log(deck.session());
 
         QList<qint64> figures;
         for (int i = 0; i < 6; ++i) {
@@ -117,6 +154,9 @@
             QTest::qWait(100); // the simulator executes one hotkey every 83 ms
         }
         QCOMPARE(sim.received("HotkeyTriggerRequest").size(), 0);
+        // One report for each press, none of them taken for the deck's own.
+        QCOMPARE(log.otherTriggers, 6);
+        QCOMPARE(log.ownTriggers, 0);
         std::sort(figures.begin(), figures.end());
         qInfo("key press to deck: median %lld ms, worst %lld ms", figures[figures.size() / 2],
               figures.last());
@@ -160,6 +200,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(deck.on("hk-smile"), 5000);
     }
 
+    // An expression pressed while the connection is being replaced: no event can be relied on, so
+    // the new connection reads it; the presses after that are followed again.
+    void expressionPressedDuringAReconnectShowsOn() {
+        FakeVtsProcess sim;
+        QVERIFY(sim.start());
+        LiveDeck deck({&sim});
+        QTRY_VERIFY_WITH_TIMEOUT(deck.settled(1, "hk-smile"), 15000);
+        QVERIFY(!deck.on("hk-smile"));
+
+        const auto session = deck.session();
+        SessionLog log(session);
+        session->reconnect();
+        QCOMPARE(sim.command("press hk-smile"), QStringLiteral("ok"));
+        QTRY_VERIFY_WITH_TIMEOUT(deck.on("hk-smile"), 15000);
+        QVERIFY(log.expressionReads >= 1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(deck.settled(1, "hk-smile"), 15000);
+        QTest::qWait(100);
+        QCOMPARE(sim.command("press hk-smile"), QStringLiteral("ok"));
+        QTRY_VERIFY_WITH_TIMEOUT(!deck.on("hk-smile"), 5000);
+    }
+
     // Kumopad's own press comes back as an event too; counted once, whichever comes first.
     void ownPressIsCountedOnce_data() {
         QTest::addColumn<QString>("order");
@@ -174,12 +236,17 @@
         LiveDeck deck({&sim});
         QTRY_VERIFY_WITH_TIMEOUT(deck.ready(1, "hk-wave"), 15000);
 
+        const auto session = deck.session();
+        SessionLog log(session);
+        int presses = 0;
         for (const bool expected : {true, false, true}) {
             auto fired = deck.engine->triggerHotkey("hk-wave");
+            ++presses;
             QTRY_COMPARE_WITH_TIMEOUT(deck.on("hk-wave"), expected, 5000);
-            // Its event has come and gone by now.
-            const auto session = deck.services->instances().connectedSessions().first();
+            // Its event comes and goes, reported once and as the session's own.
             QTRY_COMPARE_WITH_TIMEOUT(session->ownTriggersAwaitingEvent(), std::size_t(0), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(log.ownTriggers, presses, 5000);
+            QCOMPARE(log.otherTriggers, 0);
             QCOMPARE(deck.on("hk-wave"), expected);
             QTest::qWait(100);
         }
@@ -191,8 +258,12 @@
         QVERIFY(sim.start());
         LiveDeck deck({&sim});
         QTRY_VERIFY_WITH_TIMEOUT(deck.ready(1, "hk-wave"), 15000);
+        SessionLog log(deck.session());
         QCOMPARE(sim.command("rename-hotkey hk-wave Big Wave"), QStringLiteral("ok"));
         QTRY_COMPARE_WITH_TIMEOUT(deck.hotkey("hk-wave")->name, QStringLiteral("Big Wave"), 2000);
+        // The settings event came, and a list after it.
+        QVERIFY(log.configEvents >= 1);
+        QVERIFY(log.hotkeyLists >= 1);
     }
 
     // Two windows with the same model: an expression pressed on in one is mixed on the deck; a
@@ -223,6 +294,61 @@
         QVERIFY(deck.on("hk-smile"));
         QVERIFY(!deck.hotkey("hk-smile")->mixed);
     }
+
+    // An ordinary hotkey pressed in one of two windows counts for that window alone: the deck is
+    // mixed until the other window follows, and again when one of them leaves.
+    void pressInOneWindowCountsForThatWindow() {
+        FakeVtsProcess first, second;
+        QVERIFY(first.start());
+        QVERIFY(second.start());
+        LiveDeck deck({&first, &second});
+        QTRY_VERIFY_WITH_TIMEOUT(deck.settled(2, "hk-wave"), 15000);
+        QVERIFY(!deck.hotkey("hk-wave")->mixed);
+        SessionLog firstLog(deck.session(0));
+        SessionLog secondLog(deck.session(1));
+
+        QCOMPARE(second.command("press hk-wave"), QStringLiteral("ok"));
+        QTRY_VERIFY_WITH_TIMEOUT(deck.hotkey("hk-wave")->mixed, 5000);
+        QCOMPARE(deck.on("hk-wave"), false);
+        QCOMPARE(firstLog.otherTriggers, 0);
+        QCOMPARE(secondLog.otherTriggers, 1);
+
+        QCOMPARE(first.command("press hk-wave"), QStringLiteral("ok"));
+        QTRY_VERIFY_WITH_TIMEOUT(!deck.hotkey("hk-wave")->mixed && deck.on("hk-wave"), 5000);
+        QCOMPARE(firstLog.otherTriggers, 1);
+
+        QTest::qWait(100);
+        QCOMPARE(second.command("press hk-wave"), QStringLiteral("ok"));
+        QTRY_VERIFY_WITH_TIMEOUT(deck.hotkey("hk-wave")->mixed, 5000);
+        for (auto *sim : {&first, &second})
+            QCOMPARE(sim->received("HotkeyTriggerRequest").size(), 0);
+    }
+
+    // The deck's own press goes to both windows; each session knows its own execution again.
+    void ownPressIsCountedOnceInEachWindow() {
+        FakeVtsProcess first, second;
+        QVERIFY(first.start());
+        QVERIFY(second.start());
+        LiveDeck deck({&first, &second});
+        QTRY_VERIFY_WITH_TIMEOUT(deck.settled(2, "hk-wave"), 15000);
+        SessionLog firstLog(deck.session(0));
+        SessionLog secondLog(deck.session(1));
+
+        int presses = 0;
+        for (const bool expected : {true, false}) {
+            auto fired = deck.engine->triggerHotkey("hk-wave");
+            ++presses;
+            QTRY_COMPARE_WITH_TIMEOUT(firstLog.ownTriggers, presses, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(secondLog.ownTriggers, presses, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !deck.hotkey("hk-wave")->mixed && deck.on("hk-wave") == expected, 5000);
+            QTest::qWait(100);
+        }
+        QCOMPARE(firstLog.otherTriggers, 0);
+        QCOMPARE(secondLog.otherTriggers, 0);
+        for (auto *sim : {&first, &second})
+            QCOMPARE(sim->received("HotkeyTriggerRequest").size(), 2);
+    }
 };
 
 KUMOPAD_TEST(EventsLiveTest)
